On a short screen, the result of a game of several players climbs the well-done picture until its lines lie over the banner's words, and neither can be read. Where a single column would reach the words, the players' pairs should stand two to a row under the winner's line, provided the screen is wide enough for that. The keyboard focus ring should also stay above the result when the result has moved up, because today it is drawn straight through the lines. Screens with room for the result under the picture should look as they do now.

`DrawWellDone` stacks the result's lines one under another, starting `kGapBelowPicture` below the picture. When the stack is too tall for the space left, `y` is pulled up to `h - height`, and the only floor is 0. The comment there says the result moves into the picture's lower margin, but no code keeps it within that margin. A tall enough stack simply continues upwards over the banner.

A game of one person has two or three lines, so it rarely needs much room. A game of several has the winner's line plus one pairs line per seat, and the `seat <= kMostPeople` bound allows for four people and the computer. That makes six lines. Their heights come from their sprites, which probably grow with the display's dpi, so the stack can be tall on a screen that is not especially small.

An example with round numbers shows the overlap. I take a screen 800 by 600, a picture 300 high and six lines of 40 each. The picture starts at 150, so the result would like to start at 456, but its height of 240 pulls it up to 360. The words' sprite starts `kWellDoneWordsTop`, 78, into the picture and is `kWellDoneWordsHeight`, 150, high, so it ends at 378. The winner's line therefore covers the last 18 rows of the words' sprite.

`WellDoneFocus` has a related fault. It computes the picture's rectangle by itself and shortens it by `kWellDoneRingClearance + kFocusMargin`, which is 30, on the assumption that the lines start right under the picture. In the example the ring's rectangle is 270 high and ends at 420, while the result starts at 360. The ring's bottom edge runs through the result, and its sides pass through the rows above that edge wherever a line is wide enough to reach them.

Both faults have one cause: the place where the result really starts is known only inside the drawing function, as a local `y`. I want a single function, `LayWellDone`, that places the picture and the result's lines, and I want drawing and focus both to read it. The ring then cannot disagree with what is drawn, and the choice between one column and two is made in a single place.

For the height itself I consider three ways out. Shrinking the lines would mean drawing their sprites at a smaller size on such a screen, and the text would get smaller exactly where it is already hard to read. Dropping lines would hide some player's count. Putting the pairs lines two to a row keeps every line at its own size and uses width, which these short texts normally leave free. It also needs no new sprites, so `BuildResultSprites` stays as it is.

I do not want two columns whenever the result moves up. Moving a little way into the picture's lower margin is the behaviour the present comment describes, and a single column reads better. So the second arrangement applies only when the match has a scoreboard and the single column's top lies above the bottom of the words' sprite. I compare with the smaller of that bottom and the normal start under the picture. Without this, a picture that is missing or very low would trigger two columns although nothing had moved.

In the example the pairs now take three rows instead of five. With the winner's line the height is 160, so the result starts at 440, well below the words' end at 378. If each pairs line is 200 wide, the two columns start at 180 and 420, with `kGapBetweenColumns`, 40, between them. The fifth player's line has a row to itself and starts at 300, centred like the winner's line above it.

Both columns get the width of the widest pairs line, and each line is centred in its column. Centring every row separately would make the left edges wander as names differ in length. The lines keep seat order, from left to right and then down, and they are still drawn in the order `ResultLines` gives. The comment on that function says top to bottom, which no longer covers a row of two, so it has to say reading order instead.

Width needs a limit as well. A pairs line may be as wide as `kResultWidth`, which is 760, and two of those do not fit side by side on an 800-pixel screen. If twice the column's width plus the gap exceeds the screen's width, the two-column function returns the single column. The lines then overlap the words as they do today, which is still better than cutting a name off at the screen's edge.

A very low screen can also be too short for two columns. The same rule then applies to the shorter block: it is pulled up just far enough to end at the bottom of the screen, and never above 0. For two players or more it is never taller than the single column, because a row of two takes the taller line's height rather than the sum of both. The result can only end up lower than it does now, or in the same place.

For the ring, the layout records how far the result has been raised from its normal start, and that distance is added to the 30 already taken off. In the example the result is raised by 16, so the ring's rectangle is 254 high and ends at 404. With the 5 pixels of `kFocusMargin` its outer edge is at 409, which is 31 above the first line. That is the same distance as on a tall screen: the clearance of 25 plus the gap of 6. The comment on `kWellDoneRingClearance` leaves the gap out, so I make it say so. The existing `std::min` still stops the height from going below 0.

Where the result fits, nothing should change. One person's result of three lines at the same sizes is 120 high and could start as low as 480, so it keeps its start at 456 and the ring stays 270 high. One person's result never goes into two columns. On a screen 500 high, though, the same three lines start at 380 instead of 406, and the ring becomes 26 shorter. That is intended, because the ring would otherwise end at 370 with its outer edge only 5 above the text.

A test should pin down both sides of the threshold. With several players on a tall screen, every line should be centred and below the one before it. On a short screen, the pairs lines should share rows, stay within the screen, not overlap each other, and start below the words when two columns make that possible. For the focus, the bottom of the item plus `kFocusMargin` should lie above the first result line in both cases. Sprites of known size in the headless runtime should be enough for this, so the checks need not depend on any font.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "content/built_in_texts.h"
@@ -20,6 +21,8 @@
 constexpr Colour kResultWhite{255, 255, 255, 255};
 constexpr Colour kResultGold{255, 214, 90, 255};
 constexpr int kGapBelowPicture = 6;
+// Between the two columns of the players' pairs, where a short screen sets them side by side.
+constexpr int kGapBetweenColumns = 40;
 
 void MakeResultLine(GameContext& ctx, int slot, const std::string& text, Colour colour) {
     MakeShadowedLine(ctx, slot, text, kButtonFont, colour, kResultWidth);
@@ -42,7 +45,7 @@
     }
 }
 
-// The lines under the picture, top to bottom.
+// The lines under the picture, in reading order.
 std::vector<int> ResultLines(const GameContext& ctx) {
     if (ScoreboardShown(ctx.match)) {
         std::vector<int> lines = {kSlotResultWinner};
@@ -53,6 +56,89 @@
     const bool newBest = ctx.result.beatMoves || ctx.result.beatTime;
     if (newBest) return {kSlotResultMoves, kSlotResultTime, kSlotResultNewBest};
     return {kSlotResultMoves, kSlotResultTime};
+}
+
+// A result line's sprite and its top-left corner.
+struct PlacedLine {
+    int slot = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Result lines placed from y = 0 down, and the height they take.
+struct ResultBlock {
+    std::vector<PlacedLine> lines;
+    int height = 0;
+};
+
+// Puts a line in a row of its own under the block's others, centred on the screen.
+void AddCentredRow(const GameContext& ctx, ResultBlock& block, int slot) {
+    block.lines.push_back({slot, (ctx.screenWidth - ctx.rt.SpriteWidth(slot)) / 2, block.height});
+    block.height += ctx.rt.SpriteHeight(slot);
+}
+
+ResultBlock OneColumn(const GameContext& ctx, const std::vector<int>& slots) {
+    ResultBlock block;
+    for (const int slot : slots) AddCentredRow(ctx, block, slot);
+    return block;
+}
+
+// The first line alone, the others two to a row in columns of one width; an odd last one is alone
+// again. One column where the screen is too narrow for two.
+ResultBlock TwoColumns(const GameContext& ctx, const std::vector<int>& slots) {
+    int column = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) column = std::max(column, ctx.rt.SpriteWidth(slots[i]));
+    const int width = 2 * column + kGapBetweenColumns;
+    if (width > ctx.screenWidth) return OneColumn(ctx, slots);
+
+    ResultBlock block;
+    AddCentredRow(ctx, block, slots[0]);
+    std::size_t next = 1;
+    for (; next + 1 < slots.size(); next += 2) {
+        int x = (ctx.screenWidth - width) / 2, rowHeight = 0;
+        for (const int slot : {slots[next], slots[next + 1]}) {
+            block.lines.push_back({slot, x + (column - ctx.rt.SpriteWidth(slot)) / 2, block.height});
+            rowHeight = std::max(rowHeight, ctx.rt.SpriteHeight(slot));
+            x += column + kGapBetweenColumns;
+        }
+        block.height += rowHeight;
+    }
+    if (next < slots.size()) AddCentredRow(ctx, block, slots[next]);
+    return block;
+}
+
+// Where the screen's parts go: the drawing and the focus ring both read it.
+struct WellDoneLayout {
+    int pictureX = 0, pictureY = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+    int raised = 0;  // how far the result moved up from its place under the picture
+    std::vector<PlacedLine> lines;
+};
+
+// The result goes below the picture; on a short screen it moves up into the picture's lower margin
+// rather than off the screen. Where the players' pairs would so reach the banner's words, they
+// stand two to a row.
+WellDoneLayout LayWellDone(const GameContext& ctx) {
+    WellDoneLayout layout;
+    layout.pictureWidth = ctx.rt.SpriteWidth(kSlotWellDone);
+    layout.pictureHeight = ctx.rt.SpriteHeight(kSlotWellDone);
+    layout.pictureX = (ctx.screenWidth - layout.pictureWidth) / 2;
+    layout.pictureY = (ctx.screenHeight - layout.pictureHeight) / 2;
+
+    const int below = layout.pictureY + layout.pictureHeight + kGapBelowPicture;
+    const int wordsBottom = layout.pictureY + kWellDoneWordsTop + kWellDoneWordsHeight;
+    const auto topOf = [&](const ResultBlock& block) {
+        return std::max(0, std::min(below, ctx.screenHeight - block.height));
+    };
+    const std::vector<int> slots = ResultLines(ctx);
+    ResultBlock result = OneColumn(ctx, slots);
+    if (ScoreboardShown(ctx.match) && topOf(result) < std::min(below, wordsBottom))
+        result = TwoColumns(ctx, slots);
+    const int top = topOf(result);
+    for (PlacedLine& line : result.lines) line.y += top;
+    layout.raised = below - top;
+    layout.lines = std::move(result.lines);
+    return layout;
 }
 
 // The words' letters: the menus' heavy family, sized in pixels rather than by the display's dpi,
@@ -239,37 +325,28 @@
                          (h - rt.SpriteHeight(kSlotWellDoneShadow)) / 2 + 3, alpha);
     // The picture comes in twice as fast and is whole once the darkening is at half.
     const int shown = alpha == kHalfOpacity ? kOpaque : 2 * alpha;
-    const int pictureHeight = rt.SpriteHeight(kSlotWellDone);
-    const int pictureX = (w - rt.SpriteWidth(kSlotWellDone)) / 2, pictureY = (h - pictureHeight) / 2;
-    rt.DrawSpriteBlended(kSlotWellDone, pictureX, pictureY, shown);
-    rt.DrawSpriteBlended(kSlotWellDoneWords, pictureX + kWellDoneWordsLeft, pictureY + kWellDoneWordsTop,
-                         shown);
-
-    // The result comes in with the picture, below it; on a short screen it moves up into the
-    // picture's lower margin rather than off the screen.
-    const std::vector<int> lines = ResultLines(ctx);
-    int height = 0;
-    for (const int line : lines) height += rt.SpriteHeight(line);
-    int y = (h - pictureHeight) / 2 + pictureHeight + kGapBelowPicture;
-    y = std::max(0, std::min(y, h - height));
-    for (const int line : lines) {
-        rt.DrawSpriteBlended(line, (w - rt.SpriteWidth(line)) / 2, y, shown);
-        y += rt.SpriteHeight(line);
-    }
-}
-
-// How far above the result's first line the focus ring's outer edge stays.
+    const WellDoneLayout layout = LayWellDone(ctx);
+    rt.DrawSpriteBlended(kSlotWellDone, layout.pictureX, layout.pictureY, shown);
+    rt.DrawSpriteBlended(kSlotWellDoneWords, layout.pictureX + kWellDoneWordsLeft,
+                         layout.pictureY + kWellDoneWordsTop, shown);
+    // The result comes in with the picture.
+    for (const PlacedLine& line : layout.lines) rt.DrawSpriteBlended(line.slot, line.x, line.y, shown);
+}
+
+// How far above the result's first line the focus ring's outer edge stays, not counting the gap
+// between the picture and that line.
 constexpr int kWellDoneRingClearance = 25;
 
 FocusItems WellDoneFocus(const GameContext& ctx) {
+    const WellDoneLayout layout = LayWellDone(ctx);
     FocusItem picture;
-    picture.width = ctx.rt.SpriteWidth(kSlotWellDone);
-    picture.height = ctx.rt.SpriteHeight(kSlotWellDone);
-    picture.x = (ctx.screenWidth - picture.width) / 2;
-    picture.y = (ctx.screenHeight - picture.height) / 2;
-    // The result's lines start right under the picture: the ring stops short of them, round the
-    // banner, which leaves the picture's last rows empty.
-    picture.height -= std::min(picture.height, kWellDoneRingClearance + kFocusMargin);
+    picture.width = layout.pictureWidth;
+    picture.height = layout.pictureHeight;
+    picture.x = layout.pictureX;
+    picture.y = layout.pictureY;
+    // The result's lines start right under the picture, or higher on a short screen: the ring stops
+    // short of them, round the banner, which leaves the picture's last rows empty.
+    picture.height -= std::min(picture.height, layout.raised + kWellDoneRingClearance + kFocusMargin);
     picture.clickX = ctx.screenWidth / 2;
     picture.clickY = ctx.screenHeight / 2;
     return {picture};
